On Windows the provider helper fails without a word. A bad stream argument, a read or write error, a truncated message, a provider library that does not load, and a call buffer or serving thread that cannot be set up leave no trace of the cause. Please have these failures explained on standard error, with the system's reason where there is one. The other side simply closing the stream should stay quiet. Also, failing to wait for the serving thread must not look like a stack overflow, failing to read its exit code must not look like success, and a half-made call buffer should be released.

The Windows functions here make system calls that can fail for many reasons, and almost all of those reasons are dropped. HostRead and HostWrite turn a failed ReadFile or WriteFile into 0, HostLoadLibrary turns any LoadLibraryA failure into a null pointer, and HostCallBuffer turns two different failures into NULL. GetLastError is not called at any of these places. Whoever investigates a helper that stops has only its exit code to go on.

The return values are fine as an interface. HostPlatform.h promises 0 when the stream ended or failed and null when the library is absent, and ProviderHost.c branches on HostRead and on HostOpenChannel in that way. I therefore keep the signatures and the results, and I add the explanation beside them. Returning error codes instead would mean changing the header and its other implementations, which is far more than this problem needs.

Standard error is the natural place for the text. The protocol stream is a separate handle that arrives as a number in the arguments, so a line on stderr does not get mixed into the messages as long as the two handles are distinct, which they probably are. If the helper is started without a usable stderr, fprintf fails, and I ignore that failure: the caller still gets the same result as before.

Most places need the same thing, a description followed by the system's text and number, so I want one small static function, ReportFailure. It asks FormatMessageA for the text, trims the trailing line break and spaces, and prints one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. When no text is available, the line says "unknown error" and still gives the number, which is the part that can be looked up.

HostOpenChannel has no system error to report, since it refuses the argument on its own. With "12x", strtoul leaves end at 'x' and the function returns 0, which makes ProviderHost.c return HOST_EXIT_USAGE. It will still return 0, but it will first print that '12x' is not a stream handle number. I do not add a check that the number names an open handle. That would change which arguments are accepted, and a wrong handle will now be explained by the first read that fails on it.

HostRead needs more care, because one of its failures is normal. When the other end of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is how a helper ordinarily learns that its work is over. Printing an error at that point would produce noise at every clean shutdown. I treat ERROR_BROKEN_PIPE like a successful read of zero bytes, namely as the end of the stream, and I send the other errors to ReportFailure.

An end of stream is only clean between two reads, though. Suppose HostRead is asked for 20 bytes and the stream ends after 8. Today the loop advances at by 8, reduces size to 12, meets the end and returns 0, exactly as if nothing had arrived. With the change it still returns 0, but because at has moved away from data, it prints that the stream ended with 12 bytes of a message missing. If the stream ends before the first byte, at still equals data and nothing is printed.

That test has a limit which I accept. If the stream ends exactly between a header and its body, the read of the body sees no bytes at all and stays quiet. HostRead does not know that its caller is in the middle of a message, and telling it would need another parameter in the shared header. The caller still gets 0 and can respond to it.

HostWrite follows the same rule. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the reader has closed or is closing its end, so they return 0 quietly. Any other error is reported before the 0. I leave the rest of the loop as it is, including the limit of 65536 bytes per call.

HostServe holds two cases that are wrong and not merely silent. The result of WaitForSingleObject is ignored, so if the wait fails while the thread is still serving, g_served is 0 and the process ends with HOST_THREAD_LOST_CODE, which is 0xC00000FD, the stack overflow status. Nothing has overflowed. I check for WAIT_OBJECT_0, report the error and end the process with HOST_ABORTED_CODE. Returning to the caller would be worse, since the serving thread could still be using the stream while the main thread leaves.

The second case is GetExitCodeThread. The variable code starts at 0, so a failure of that call makes HostServe return 0, which ProviderHost.c passes on as its own result and which normally reads as success. That path also reports and ends with HOST_ABORTED_CODE. A failed CreateThread is different: serving on the calling thread is a deliberate fallback and it stays, but it loses the protection of a separate thread, so it deserves a line on stderr.

I deliberately print nothing when the thread ended without g_serve returning. Its exit code already identifies that case, and a thread that is cut off in the middle of a provider's call may still own the lock of stderr. An fprintf from the main thread could then wait for that lock forever, and the helper would hang when it should end. The order therefore matters: the g_served check stays ahead of GetExitCodeThread and its report. I put the reason in the comment so that nobody adds the message later.

HostLoadLibrary passes the path itself as the description, so a missing file gives a line with the path, the system's text and error 126, where today there is only a null pointer. HostFindFunction stays silent, because a null there is its documented answer for an absent function. In HostCallBuffer, a VirtualProtect failure currently returns NULL and leaves the whole reservation of pages + 1 pages behind. I report first, while GetLastError is still fresh, then release base and return NULL. HostFreeCallBuffer also ignores the result of VirtualFree, so a failed release is a silent leak, and it gets a report too.

Tests should pin down the cases that are easy to provoke. The argument "12x" still gives HOST_EXIT_USAGE and now also text on stderr, a missing library path appears in the output together with its error number, and closing the stream between messages leaves stderr empty. Sending part of a header and then closing should name the number of missing bytes. Such checks should look for the path and the number and not for the system's wording, because FormatMessageA follows the language of the machine. The failures of waiting, of GetExitCodeThread and of VirtualProtect are hard to force from outside, so those need careful reading instead.

@@ -4,13 +4,29 @@
  * handle from a decimal argument and keeps it in g_channel, which HostRead, HostWrite and
  * HostCloseChannel then use. HostServe runs the serving function on a thread with a 1 MiB stack.
  * HostCallBuffer places each call buffer flush against a no-access page, so a provider writing
- * past its end faults.
+ * past its end faults. A failure of the stream, the serving thread, the library or the call buffer
+ * is explained on standard error, besides the result that the caller gets.
  */
 #include "HostPlatform.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* Prints one line: what failed, the system's text for the error, and its number. The callers pass
+   GetLastError() straight from the failed call, before another call can replace it. */
+static void ReportFailure(const char* what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                text, sizeof text, NULL);
+  /* The system's texts end in a line break of their own. */
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    length--;
+  }
+  text[length] = '\0';
+  fprintf(stderr, "provider host: %s: %s (error %lu)\n", what, length > 0 ? text : "unknown error", error);
+}
 
 /* Set only by HostOpenChannel, so HostRead and HostWrite need HostOpenChannel to have succeeded
    first. */
@@ -44,7 +60,10 @@
   const unsigned long value = strtoul(argument, &end, 10);
   /* Empty text, trailing non-digits and zero are all refused; for example, "12x" leaves end at 'x'
      and returns 0. */
-  if (*argument == '\0' || *end != '\0' || value == 0) return 0;
+  if (*argument == '\0' || *end != '\0' || value == 0) {
+    fprintf(stderr, "provider host: '%s' is not a stream handle number\n", argument);
+    return 0;
+  }
   g_channel = (HANDLE)(uintptr_t)value;
   return 1;
 }
@@ -53,9 +72,25 @@
   char* at = (char*)data;
   while (size > 0) {
     DWORD got = 0;
-    /* Each read asks for at most 64 KiB, since ReadFile takes a DWORD count; got == 0 is the end
-       of the stream, and returns 0 rather than looping on it. */
-    if (!ReadFile(g_channel, at, size > 65536 ? 65536 : (DWORD)size, &got, NULL) || got == 0) return 0;
+    /* Each read asks for at most 64 KiB, since ReadFile takes a DWORD count. */
+    if (!ReadFile(g_channel, at, size > 65536 ? 65536 : (DWORD)size, &got, NULL)) {
+      const DWORD error = GetLastError();
+      /* A pipe whose other end is closed fails with this error: an end, not a fault. */
+      if (error != ERROR_BROKEN_PIPE) {
+        ReportFailure("cannot read the stream", error);
+        return 0;
+      }
+      got = 0;
+    }
+    /* got == 0 is the end of the stream, and returns 0 rather than looping on it. Before the first
+       byte it is an ordinary end; after it, the rest of the message is lost. */
+    if (got == 0) {
+      if (at != (const char*)data) {
+        fprintf(stderr, "provider host: the stream ended with %lu bytes of a message missing\n",
+                (unsigned long)size);
+      }
+      return 0;
+    }
     at += got;
     size -= got;
   }
@@ -66,7 +101,14 @@
   const char* at = (const char*)data;
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(g_channel, at, size > 65536 ? 65536 : (DWORD)size, &written, NULL)) return 0;
+    if (!WriteFile(g_channel, at, size > 65536 ? 65536 : (DWORD)size, &written, NULL)) {
+      const DWORD error = GetLastError();
+      /* Both of these say that the reader has closed its end, or is closing it. */
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+        ReportFailure("cannot write the stream", error);
+      }
+      return 0;
+    }
     at += written;
     size -= written;
   }
@@ -95,12 +137,25 @@
   /* As large a stack as a host's main thread has. */
   thread = CreateThread(NULL, 1024 * 1024, ServeOnItsThread, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
   /* Without a thread of its own, the serving function runs on the calling thread's stack instead. */
-  if (thread == NULL) return serve();
-  WaitForSingleObject(thread, INFINITE);
+  if (thread == NULL) {
+    ReportFailure("cannot start the serving thread, serving without it", GetLastError());
+    return serve();
+  }
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    /* The thread may still be serving, so this is no lost thread, and returning would leave it
+       running beside the caller. */
+    ReportFailure("cannot wait for the serving thread", GetLastError());
+    TerminateProcess(GetCurrentProcess(), HOST_ABORTED_CODE);
+  }
   /* The thread ended without g_serve returning, so its exit code says nothing about serving; the
-     process ends with the fixed code instead. */
+     process ends with the fixed code instead. Nothing is printed here: the lost thread may have
+     held the lock of stderr, and waiting for it would hang the process. */
   if (!g_served) TerminateProcess(GetCurrentProcess(), HOST_THREAD_LOST_CODE);
-  GetExitCodeThread(thread, &code);
+  if (!GetExitCodeThread(thread, &code)) {
+    /* code is still 0 here, which would pass for success. */
+    ReportFailure("cannot get the serving thread's exit code", GetLastError());
+    TerminateProcess(GetCurrentProcess(), HOST_ABORTED_CODE);
+  }
   CloseHandle(thread);
   return (int)code;
 }
@@ -112,7 +167,11 @@
 
 void HostPause(unsigned ms) { Sleep(ms); }
 
-void* HostLoadLibrary(const char* path) { return (void*)LoadLibraryA(path); }
+void* HostLoadLibrary(const char* path) {
+  const HMODULE library = LoadLibraryA(path);
+  if (library == NULL) ReportFailure(path, GetLastError());
+  return (void*)library;
+}
 
 void* HostFindFunction(void* library, const char* name) {
   return (void*)(uintptr_t)GetProcAddress((HMODULE)library, name);
@@ -125,7 +184,9 @@
   /* Rounds up as HostCallBuffer did, so size must be the size that buffer was made with: size 5000
      with 4096-byte pages gives 2 pages, and buffer + 5000 - 8192 is the base. */
   pages = (size + system.dwPageSize - 1) / system.dwPageSize;
-  VirtualFree(buffer + size - pages * system.dwPageSize, 0, MEM_RELEASE);
+  if (!VirtualFree(buffer + size - pages * system.dwPageSize, 0, MEM_RELEASE)) {
+    ReportFailure("cannot free the call buffer", GetLastError());
+  }
 }
 
 char* HostCallBuffer(size_t size) {
@@ -138,8 +199,15 @@
   pages = (size + page - 1) / page;
   /* One page more than the data needs, for the no-access guard page after it. */
   base = (char*)VirtualAlloc(NULL, (pages + 1) * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (base == NULL) return NULL;
-  if (!VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old)) return NULL;
+  if (base == NULL) {
+    ReportFailure("cannot allocate the call buffer", GetLastError());
+    return NULL;
+  }
+  if (!VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old)) {
+    ReportFailure("cannot protect the page after the call buffer", GetLastError());
+    VirtualFree(base, 0, MEM_RELEASE);
+    return NULL;
+  }
   /* The buffer ends where the guard page starts: with size 5000 and 4096-byte pages, the guard is
      at base + 8192 and the buffer starts at base + 3192. */
   return base + pages * page - size;
